When pairing goes wrong, the result code often can't say why. TARN_ERR_FORMAT covers a packet of another run and a card whose name length doesn't fit. A fail message that says the host is unavailable gives the same TARN_ERR_AUTH as a wrong secret. Please give developers an opt-in trace on stderr, enabled by building with TARN_PAIR_TRACE defined. It should report each call to tarn_pair_handle with its state change, result and attempt count, and tell those causes apart. Secrets, keys and names must stay out of it. Ordinary builds must print nothing, and results must not change.

The pairing code reports everything through one integer from tarn_pair_handle, and that integer merges causes a developer needs to separate. In client_on_fail, a packet of the wrong size and a packet of another run both return TARN_ERR_FORMAT from a single condition. In open_card, a card whose length byte disagrees with its size returns TARN_ERR_FORMAT too. Whoever debugs a pairing that doesn't complete sees -1 in all three cases and has to reach for a packet capture or a debugger.

The fail message is the most misleading case. client_on_fail maps TARN_PAIR_FAIL_LOCKED to TARN_ERR_LOCKED and any other reason byte to TARN_ERR_AUTH. The public header defines reason 3 as "the host is not pairing by this method", yet the client gets the same code as for a wrong secret. The mapping is part of the contract, so I leave it alone and make the byte itself observable.

I can't add a result code, a callback or a query function, because each of those has to be declared in the public header. None of the headers this code includes declares a logging function either. What remains is the standard library, so the trace goes to stderr. A library must not write there uninvited, so the trace exists only when the build defines TARN_PAIR_TRACE. A runtime switch would need static state or an environment lookup, and neither suits code that is documented as free of static state.

The macro only selects the value of a constexpr bool, trace_on, and the trace function returns at once when that is false. I prefer this to putting the function and its calls between #ifdef lines. The calls are then compiled and type-checked in ordinary builds, so they can't quietly break, and no helper becomes unused. The cost in an ordinary build is evaluating a few simple arguments, which an optimising compiler will probably drop.

For the general picture I want one line per call, and the natural place is around the dispatch. I turn the present body of tarn_pair_handle into a static take_packet and let a new tarn_pair_handle wrap it. The wrapper keeps the state from before the call, runs take_packet, traces, and returns the result unchanged. The alternative is a trace before each return in the role functions, which would scatter many calls and make it easy to miss a path. The wrapper catches early refusals as well, such as a bad header or a wiped context.

That line holds the packet type, its size, the state before and after, the result, the answer's size and the attempt count. Size matters because it settles one of the merged causes: a TARN_ERR_FORMAT line with an implausible size and no preceding cause line points to the size or the header. The attempt count is meant for the host, where it shows how close a context is to its limit. On a client those two fields are probably zero and can be ignored.

Three causes need their own line because the summary can't show them. same_run reports a mismatch together with the first four bytes of the packet's session id, open_card reports the card's size and the length it names, and client_on_fail reports the reason byte. Putting the first of these inside same_run covers every caller of that function at once. Its wording only says that the packet names another run, not that it is refused, because a host probably also uses the comparison to recognise a new init, where a difference is legitimate.

Take a client in INIT_SENT whose run starts with the bytes 10 11 12 13, and a 25-byte fail message for that run with reason 3. At present the call sets TARN_PAIR_FAILED and returns TARN_ERR_AUTH, which is -2, and nothing else is known. With the trace enabled, the state and the -2 are the same, but stderr first gets "pair client 10111213: fail message with reason 3". Then comes the summary with packet type 84, 25 bytes, "init sent -> failed" and result -2.

For the card, suppose one of 37 bytes has a length byte of 5. The smallest card is 33 bytes, so 33 + 5 gives 38, which isn't 37, and open_card returns TARN_ERR_FORMAT. It still does, but the trace now says "card of 37 bytes names a length of 5". That points straight at the peer's encoder, where a bare -1 would send somebody to check the session id first.

Some inputs need care. A packet shorter than TARN_HEADER_SIZE may not have a type byte, so the wrapper prints type 0 for it and doesn't read packet[2]. A 5-byte packet therefore traces as type 0, 5 bytes, result -1. The type is also read before take_packet runs, so the line doesn't depend on what the call writes. A state outside the six known values prints as "unknown", and a context with neither role prints as "wiped".

What the trace must not contain matters as much as what it does. The prefix is the role and the first four bytes of the session id, which both sides send in the clear, so lines from a client and a host can be matched. The secret, the scalar, the keys and both names never reach a format string. In open_card I print only the card's size and the claimed length, not its content. The text is formatted into a local buffer first and goes out in a single fprintf, so lines from separate contexts on separate threads shouldn't interleave.

The engines in conn_client_pairing.cpp and conn_host_pairing.cpp call tarn_pair_handle with the same arguments as before, and its signature is unchanged. The existing pairing tests should pass in both kinds of build, since they look at results and bytes rather than stderr. If a test is added for a tracing build, it should pin down that a fail with reason 3 prints that reason while still returning TARN_ERR_AUTH, that a foreign session id yields the cause line, and that the PIN and names never show up in the output. For an ordinary build, the thing to pin down is an empty stderr.

@@ -12,6 +12,8 @@
 #include <tarnglider/protocol.h>
 #include <tarnglider/secure_pair.h>
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 // A wiped context has role 0, which matches neither, so tarn_pair_handle answers it with
@@ -34,6 +36,44 @@
 static const char info_host[] = "tarnglider-pair-v1 host->client";
 static const char info_client[] = "tarnglider-pair-v1 client->host";
 static_assert(sizeof channel == 18 && sizeof info_host - 1 == 31 && sizeof info_client - 1 == 31);
+
+// ---- Diagnostics
+
+// A build with TARN_PAIR_TRACE defined writes a line to stderr for each call of tarn_pair_handle,
+// and one before it for some causes that the result alone doesn't tell apart. Other builds write
+// nothing. The secret, the scalar, keys and names are never traced.
+#ifdef TARN_PAIR_TRACE
+static constexpr bool trace_on = true;
+#else
+static constexpr bool trace_on = false;
+#endif
+
+static const char *state_text(uint8_t state) {
+    switch (state) {
+    case TARN_PAIR_IDLE: return "idle";
+    case TARN_PAIR_INIT_SENT: return "init sent";
+    case TARN_PAIR_CONFIRM_SENT: return "confirm sent";
+    case TARN_PAIR_RESP_SENT: return "resp sent";
+    case TARN_PAIR_FINISHED: return "finished";
+    case TARN_PAIR_FAILED: return "failed";
+    default: return "unknown";
+    }
+}
+
+// The line begins with the role and the first four bytes of the session id, which travels in the
+// clear, so that the lines of both sides can be matched.
+static void trace(const tarn_pair *pair, const char *format, ...) {
+    if (!trace_on) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const char *role = pair->role == role_client ? "client" : pair->role == role_host ? "host" : "wiped";
+    const uint8_t *sid = pair->sid;
+    // One call for the whole line, so that lines of several threads don't mix.
+    fprintf(stderr, "pair %s %02x%02x%02x%02x: %s\n", role, sid[0], sid[1], sid[2], sid[3], text);
+}
 
 // ---- What both roles share
 
@@ -123,7 +163,10 @@
         return TARN_ERR_AUTH;
     }
     // The length byte must fit and agree with the size: length 4 needs a card of exactly 37 bytes.
-    if (card[32] > name_max || card_min + card[32] != size) return TARN_ERR_FORMAT;
+    if (card[32] > name_max || card_min + card[32] != size) {
+        trace(pair, "card of %zu bytes names a length of %d", size, card[32]);
+        return TARN_ERR_FORMAT;
+    }
     memcpy(key, card, 32);
     // The 64 bytes are zeroed first, and the name has at most 63, so it always ends in a zero.
     memset(name, 0, 64);
@@ -150,7 +193,11 @@
 
 static bool same_run(const tarn_pair *pair, const uint8_t *packet) {
     // Only the session id is compared.
-    return memcmp(packet + sid_at, pair->sid, sid_size) == 0;
+    const uint8_t *sid = packet + sid_at;
+    if (memcmp(sid, pair->sid, sid_size) == 0) return true;
+    // Not always a refusal: a host also learns of a new run this way.
+    trace(pair, "packet names another run, %02x%02x%02x%02x", sid[0], sid[1], sid[2], sid[3]);
+    return false;
 }
 
 // ---- Client
@@ -235,6 +282,7 @@
     if (size != TARN_PAIR_FAIL_SIZE || !same_run(pair, packet)) return TARN_ERR_FORMAT;
     if (pair->state != TARN_PAIR_INIT_SENT && pair->state != TARN_PAIR_CONFIRM_SENT) return TARN_ERR_STATE;
     pair->state = TARN_PAIR_FAILED;
+    trace(pair, "fail message with reason %d", packet[body_at]);
     // The reason byte is at 24. Locked gives TARN_ERR_LOCKED, and any other reason gives
     // TARN_ERR_AUTH.
     return packet[body_at] == TARN_PAIR_FAIL_LOCKED ? TARN_ERR_LOCKED : TARN_ERR_AUTH;
@@ -326,8 +374,9 @@
 
 // ---- The one entry
 
-int tarn_pair_handle(tarn_pair *pair, const uint8_t *packet, size_t size, uint8_t *out, size_t capacity,
-                     size_t *out_size) {
+// Checks the header and hands the message to the function of its role and type.
+static int take_packet(tarn_pair *pair, const uint8_t *packet, size_t size, uint8_t *out, size_t capacity,
+                       size_t *out_size) {
     *out_size = 0;
     if (size < TARN_HEADER_SIZE || packet[0] != TARN_MAGIC || packet[1] != TARN_VERSION_PLAIN ||
         packet[3] != 0 || get_u32(packet + 4) != 0) {
@@ -351,6 +400,19 @@
     return TARN_ERR_STATE;
 }
 
+int tarn_pair_handle(tarn_pair *pair, const uint8_t *packet, size_t size, uint8_t *out, size_t capacity,
+                     size_t *out_size) {
+    // Kept for the trace, since the call may change the state. A packet without a whole header
+    // counts as type 0.
+    const uint8_t before = pair->state;
+    const int type = size < TARN_HEADER_SIZE ? 0 : packet[2];
+    const int result = take_packet(pair, packet, size, out, capacity, out_size);
+    trace(pair, "packet type %d, %zu bytes: %s -> %s, result %d, %zu bytes out, attempts %d of %d", type,
+          size, state_text(before), state_text(pair->state), result, *out_size, pair->attempts,
+          pair->max_attempts);
+    return result;
+}
+
 size_t tarn_pair_encode_fail(uint8_t *out, size_t capacity, const uint8_t sid[16], uint8_t reason) {
     // The function returns 0 when the buffer is too small. The reason byte follows the sid at 24.
     if (capacity < TARN_PAIR_FAIL_SIZE) return 0;
